Check the rest steps of a programme before a run starts. Today a script whose programme contains a REST step of negative length passes every check in RunRefusalMessage, although a START step with an impossible stage or a RUN step of fewer than 1 lap is refused with a clear explanation. A coach who mistypes a rest should be told the same way: which script, which step, what value it has, and which kind of line to correct. A rest of 0 seconds stays allowed. Scripts that are refused today must keep exactly the message they get now.

RunRefusalMessage is the last gate before a run. It asks InvalidStartStepMessage, then UnusableStageMessage, then returns whatever InvalidRunStepMessage says. A programme has three kinds of step that a run reaches, S, R and P, and the comment at the head of the file names all three. Only S and R values are ever looked at. A P step counts as reached, but no check reads its Value.

That Value is a signed std::int32_t holding the rest in seconds, so nothing in the type rules out a negative rest. A script line with a stray minus sign can probably put one there, because the integer reader accepts a sign. What the run then does with a negative rest still has to be checked in the run code. Whatever it does, it cannot be what the coach meant, and the time to say so is before the athletes start.

Take a programme of RUN 7, REST -5, RUN 7 in a script called "Odd Script", with usable lap times and start stage 1. Under the present lines there is no START step to complain about, the lap times pass, and both RUN steps have at least 1 lap. RunRefusalMessage therefore returns std::nullopt and the run is free to start.

With the new lines the first three checks give the same answers, and then the rest check finds the second step. The result reads: The script "Odd Script" cannot be run: step 2 of its programme rests -5 seconds, but a REST step needs at least 0 seconds. After the same carriage return that the other messages use, it asks to correct the REST line of the script. This is the shape of the RUN message, so the coach gets the same kind of help for both.

I set the lower limit at 0 and not at 1. A RUN step of 0 laps asks for nothing to be run, and the present check already refuses it. A REST of 0 seconds, by contrast, has an obvious reading, namely no pause, and somebody may well use it in a working script. Refusing it would turn away programmes that are accepted today for no clear gain. I also set no upper limit, because a very long rest is odd but not meaningless, and I have no basis here for choosing a number.

The simplest way to add this is to copy the loop of InvalidRunStepMessage and change the letter, the limit and the words. I do not like that, because the two functions would then share a traversal, a comparison and a sentence that have to be kept in step by hand. The sentence for RUN is already regular enough to be assembled from a few words: a verb, a unit, the keyword and the least amount.

So I describe each kind by a small StepRule that holds its letter, its least value and those words, and I let one function, BelowLeastMessage, do the search and build the text. RunStepRule and RestStepRule are then plain data next to each other, which makes the difference between 1 lap and 0 seconds easy to see. LeastText is stored separately from Unit because the RUN message says "1 lap" in the singular but "laps" after the actual value.

The step selection needs the same treatment. ReachedStartStages filters the reached steps by the letter S and returns bare stages, whereas the RUN check has its own loop because it also needs the position of the step. I replace the former with ReachedStepsOfKind, which takes the letter and returns each step's Number together with its Value. Number is the index plus 1, so the step at index 0 is still reported as step 1. Every check then obtains its steps from the same place, and ReachedSteps stays the one definition of how far a run gets.

The two START users change only in how they read the value. UnusableStageMessage still ignores stages outside 1 to StageCount - 1 when it lowers its starting point, and it still takes the minimum with std::min on std::int32_t. InvalidStartStepMessage copies step.Value into a local stage, so its condition and its message stand as they are. Neither of them uses Number, because the START message names the stage and not the step.

The order inside RunRefusalMessage deserves care. I considered checking RUN and REST together in programme order, so that the earlier mistake would be reported first. That would alter an answer that exists today. With REST -5 as step 2 and RUN 0 as step 3, the present lines report that step 3 runs 0 laps, whereas a combined check would report step 2 instead.

Putting the rest check last avoids that. In the same example InvalidRunStepMessage returns its message for step 3 first, and the REST step is named only once the RUN line has been corrected. A script that is refused now therefore keeps its message, and the only scripts with a different outcome are those that used to pass with a negative rest. I write this reason into the comment there, because the order would otherwise look arbitrary.

InvalidRunStepMessage keeps its signature and becomes a single call with RunStepRule. Assembled from the rule, a RUN step of 0 laps at index 2 gives "step 3 of its programme runs 0 laps, but a RUN step needs at least 1 lap." followed by the request to correct the RUN line, the same characters as the present literals produce. The rest check has no public function of its own, because BelowLeastMessage with RestStepRule already says it and nobody outside needs it separately.

For the callers the contract stays an optional QString. The run form tests that optional before it starts a run, so a negative rest should be refused there without any work on its side, and the fuzz harness only calls the function and ignores the result. The comment beside the declaration of RunRefusalMessage lists the START steps, the lap times and the RUN steps, so it should mention the rests when that header is next touched. The head comment of this file gains the list of what is checked.

A test should pin the full text for REST -5 as step 2, and std::nullopt for the same programme with REST 0. It should place a negative REST behind an end step and expect nothing, since a run never gets there. It should combine REST -5 with a later RUN 0 and expect the RUN message, which fixes the order. Finally, comparing the complete RUN message, not just a fragment, guards against a slip in the words that now come from RunStepRule.

@@ -3,8 +3,9 @@
  * contain SCRIPT become entries, kept in case-insensitive order, and an entry maps back to its
  * file name. ComputeLapTimes turns each stage's speed and the lap distance into a lap time.
  * RunRefusalMessage then checks a programme against those times before a run and returns the first
- * problem as a message, or nothing. The refusal checks look only at the steps a run reaches: those
- * before the first step whose kind is not S, R or P.
+ * problem as a message, or nothing. Besides the lap times it checks the stages of START steps, the
+ * laps of RUN steps and the seconds of REST steps. The refusal checks look only at the steps a run
+ * reaches: those before the first step whose kind is not S, R or P.
  */
 #include "definitions/script_catalogue.h"
 
@@ -133,15 +134,21 @@
     return n;
 }
 
-// The stages of the START steps a run reaches.
-std::vector<std::int32_t> ReachedStartStages(const TestProgramme& programme)
-{
-    std::vector<std::int32_t> stages;
+// A step that a run reaches.
+struct ReachedStep {
+    std::size_t Number = 1; // counts from 1, so the step at index 0 is step 1
+    std::int32_t Value = 0; // a stage, laps or seconds, depending on the kind
+};
+
+// The steps of one kind that a run reaches, in the order of the programme.
+std::vector<ReachedStep> ReachedStepsOfKind(const TestProgramme& programme, char kind)
+{
+    std::vector<ReachedStep> steps;
     const std::size_t reached = ReachedSteps(programme);
     for (std::size_t i = 0; i < reached; ++i)
-        if (programme.Steps[i].Kind == 'S')
-            stages.push_back(programme.Steps[i].Value);
-    return stages;
+        if (programme.Steps[i].Kind == kind)
+            steps.push_back(ReachedStep{i + 1, programme.Steps[i].Value});
+    return steps;
 }
 
 QString Number(double value)
@@ -152,6 +159,39 @@
 QString CannotRun(const QString& scriptName)
 {
     return QStringLiteral("The script \"") + scriptName + QStringLiteral("\" cannot be run: ");
+}
+
+// The least value that steps of one kind need, and the words of a message about them.
+struct StepRule {
+    char Kind = ' ';
+    std::int32_t Least = 0;
+    QString Verb;
+    QString Unit;
+    QString Keyword;
+    QString LeastText; // Least with its unit, such as "1 lap"
+};
+
+const StepRule RunStepRule{'R', 1, QStringLiteral("runs"), QStringLiteral("laps"), QStringLiteral("RUN"),
+                           QStringLiteral("1 lap")};
+// A rest of 0 seconds is allowed: it is simply no pause.
+const StepRule RestStepRule{'P', 0, QStringLiteral("rests"), QStringLiteral("seconds"), QStringLiteral("REST"),
+                            QStringLiteral("0 seconds")};
+
+// A message naming the script and the first reached step of the rule's kind whose value is below
+// the least one; nothing when there is none.
+std::optional<QString> BelowLeastMessage(const TestProgramme& programme, const StepRule& rule,
+                                         const QString& scriptName)
+{
+    for (const ReachedStep& step : ReachedStepsOfKind(programme, rule.Kind)) {
+        if (step.Value < rule.Least)
+            return CannotRun(scriptName) + QStringLiteral("step ") + QString::number(step.Number) +
+                   QStringLiteral(" of its programme ") + rule.Verb + QLatin1Char(' ') +
+                   QString::number(step.Value) + QLatin1Char(' ') + rule.Unit + QStringLiteral(", but a ") +
+                   rule.Keyword + QStringLiteral(" step needs at least ") + rule.LeastText +
+                   QStringLiteral(".\rPlease correct the ") + rule.Keyword +
+                   QStringLiteral(" line of the script.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,9 +204,9 @@
     // reached, then checks every later stage. For start stage 5 and a START 3 step, stages 3 to 21
     // are checked.
     std::int32_t first = std::clamp<std::int32_t>(startStage, 1, StageCount - 1);
-    for (const std::int32_t stage : ReachedStartStages(programme))
-        if (stage >= 1 && stage < StageCount)
-            first = std::min(first, stage);
+    for (const ReachedStep& step : ReachedStepsOfKind(programme, 'S'))
+        if (step.Value >= 1 && step.Value < StageCount)
+            first = std::min(first, step.Value);
     for (std::int32_t stage = first; stage < StageCount; ++stage) {
         const float lapTime = schedule.LapTime[stage];
         if (LapTimeUsable(lapTime))
@@ -187,7 +227,8 @@
 
 std::optional<QString> InvalidStartStepMessage(const TestProgramme& programme, const QString& scriptName)
 {
-    for (const std::int32_t stage : ReachedStartStages(programme)) {
+    for (const ReachedStep& step : ReachedStepsOfKind(programme, 'S')) {
+        const std::int32_t stage = step.Value;
         if (stage < 1 || stage >= StageCount)
             return CannotRun(scriptName) + QStringLiteral("its programme starts stage ") + QString::number(stage) +
                    QStringLiteral(", but the stages are numbered 1 to 21.\rPlease correct the START line of the "
@@ -198,17 +239,7 @@
 
 std::optional<QString> InvalidRunStepMessage(const TestProgramme& programme, const QString& scriptName)
 {
-    const std::size_t reached = ReachedSteps(programme);
-    for (std::size_t i = 0; i < reached; ++i) {
-        const ProgrammeStep& step = programme.Steps[i];
-        // Step numbers in the message count from 1, so the step at index 0 is reported as step 1.
-        if (step.Kind == 'R' && step.Value < 1)
-            return CannotRun(scriptName) + QStringLiteral("step ") + QString::number(i + 1) +
-                   QStringLiteral(" of its programme runs ") + QString::number(step.Value) +
-                   QStringLiteral(" laps, but a RUN step needs at least 1 lap.\rPlease correct the RUN line of the "
-                                  "script.");
-    }
-    return std::nullopt;
+    return BelowLeastMessage(programme, RunStepRule, scriptName);
 }
 
 std::optional<QString> RunRefusalMessage(const ScriptSettings& settings, const StageSchedule& schedule,
@@ -217,10 +248,13 @@
 {
     // The order matters. START stages outside 1 to 21 are reported first, because
     // UnusableStageMessage silently skips them; lap times come next, then RUN steps of fewer than
-    // 1 lap.
+    // 1 lap. REST steps of negative length come last, even when they stand before a faulty RUN
+    // step, so that they never replace the message of another problem.
     if (auto message = InvalidStartStepMessage(programme, scriptName))
         return message;
     if (auto message = UnusableStageMessage(settings, schedule, programme, startStage, scriptName))
         return message;
-    return InvalidRunStepMessage(programme, scriptName);
-}
+    if (auto message = InvalidRunStepMessage(programme, scriptName))
+        return message;
+    return BelowLeastMessage(programme, RestStepRule, scriptName);
+}
